The download fuzz target hands the readers only the raw input bytes. Unless those bytes happen to announce their own length correctly, or happen to spell out a section, the run exercises refusals, and nothing requires good data to be accepted. Please have each non-empty input also exercise a well-formed helper answer and a well-formed version list. A good answer must come back exactly as sent, and a truncated one or one from a failed helper must be refused. List values must read back unchanged up to their length limits, and the list must count as unreadable beyond them. Temporary files should go where the other fuzz targets put theirs.

Today the entry point treats everything after the first two bytes as the helper's output. It passes that to `ReadAsHelperOutput`, then turns it into `whole` with `ReplyFromHelperOutput(true, ...)`, and hands either the body or the raw bytes to `ReadAsVersionList`. All the data the readers see is therefore whatever the fuzzer produced, apart from the padding that `data[1] == 0xFF` asks for.

That is weak for a format that describes itself. The helper's answer is "<status> <body length>\n<body>", and a reply is ok only when the whole body is there. A mutation that inserts or drops one body byte makes the announced length wrong, so most mutated inputs probably end as a refusal. The list has a similar problem, because an arbitrary byte string rarely contains the section name that is asked for. A reader that refused everything could get through a run without a finding.

The cure is to build valid documents from the input and demand that they are accepted. For the answer I frame the output as a body with its true length and a status of `150 + data[0]`, which runs from 150 to 405 and so includes 199, 200, 299 and 300. `reply.ok` must then equal `IsSuccessStatus(status)`, and an ok reply must carry the same status and the same body. The same answer with `exitedWell` false must fail, and so must the answer without its last byte. If the body is empty, that last byte is the newline of the first line, and the result is still not an answer.

I also send the framed answer through `ReadAsHelperOutput` twice, once with a bound equal to its size and once with a bound one byte smaller. The bound taken from byte 0 is a multiple of 64, so an input meets the exact edge only when its length happens to match. Building the two bounds from `answer.size()` puts both sides of the edge into every run. The piece size still comes from byte 1, so the split of the output keeps varying.

Take the input bytes 0x32, 0x03 and then "abc". The present lines give a bound of 1600, a piece size of 4 and the output "abc", which has no status line and so yields no reply. The list made of "abc" has no section either. With the new lines the status is 200 and the answer is "200 3\nabc", nine bytes long. It must be ok with the body "abc", it is read under bounds of 9 and 8, and "200 3\nab" must be refused.

For the list I compose two sections. The first is named `Sample2.10` and the second, which is the one asked for, is `Sample2.1`, so a reader that matches only the start of a section name picks the wrong one. `NomPInstall` stands only in the first section and must read as empty, because an absent key reads as an empty text. That also catches a value leaking from one section into the next.

The values are lower-case letters derived from the input by `Letters`. I could put the raw bytes behind the equals signs, but then line breaks, surrounding blanks and the Windows-1252 conversion would all change what is read back, and the target would need its own model of the INI reader to know what to expect. Letters survive all of that, so a plain comparison suffices. The raw bytes still reach the reader through `ReadAsVersionList`, so unusual characters remain covered there.

The lengths are chosen to straddle the documented limits. `DerVersion` and `DateMaj` get 36 to 163 characters against a limit of 100, and `UrlMaj` gets 1919 to 2174 against `IniFile::kMaxValueLength`, which is 2047. An address of exactly 2047 characters cannot be told from a cut one, so it has to count as too long, and the comparison for it is strict. For the output bytes 0x40, 0x40, 0x7F, the lengths are 100, 100 and 2046, and all three values must come back. If the last byte is 0x80, the address has 2047 characters and the whole entry must be empty. If the first byte is 0x41 instead of 0x40, `DerVersion` has 101 characters, with the same outcome.

`Letters` takes its source modulo its size, and the lengths come from the first, middle and last bytes, so the composed list needs at least one byte of output. An input of exactly two bytes skips that step only. The framed answer works with an empty body, so it needs no such condition.

Each run with output now writes a second list, so the file handling matters more. `Folder()` allocates a `QTemporaryDir` that is never destroyed, which means its directory is never removed. The shared fuzz support already has `ScratchFile`, which writes plainly, checks the write and prefers an in-memory folder. I use it for both lists and drop the private folder. The write is still checked, although the message of a failed one becomes the shared helper's text.

The new functions are themselves the test, so what matters is that they expect only what the headers promise. I leave out an answer with surplus bytes after the body, because the promise there is less explicit than for a missing byte. The existing calls keep their arguments, and the existing corpus keeps its meaning, since both input bytes still do what they did. Byte 0 additionally picks a status, so the comment on the input format has to say so.

@@ -1,18 +1,19 @@
 // The download path as the program takes it from outside: the helper's output read
 // under its bound and turned into a reply, and the body of that reply read as the
-// version list it would be saved as.
+// version list it would be saved as. The same bytes also make a well-formed answer and
+// a well-formed list, which must be taken exactly as they were written.
 //
-// Input: byte 0 sets the output bound (and whether the helper exited well), byte 1 the
-// size of the pieces the output arrives in (0xFF: the list is padded past its largest
-// size); the rest is what the helper writes.
+// Input: byte 0 sets the output bound, whether the helper exited well and the status of
+// the well-formed answer, byte 1 the size of the pieces the output arrives in (0xFF: the
+// list is padded past its largest size); the rest is what the helper writes.
 
 #include "platform/child_fetch.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "platform/inifile.h"
 #include "platform/version_list.h"
 
-#include <QFile>
-#include <QTemporaryDir>
+#include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,10 +24,14 @@
 
 namespace {
 
-QTemporaryDir* Folder()
+// `length` lower-case letters made from `source` (not empty): a value that a line of an
+// INI file gives back as it was written.
+QByteArray Letters(QByteArrayView source, qsizetype length)
 {
-    static QTemporaryDir* folder = new QTemporaryDir; // lives until the process ends
-    return folder;
+    QByteArray letters(length, 'a');
+    for (qsizetype at = 0; at < length; ++at)
+        letters[at] = char('a' + uint8_t(source[at % source.size()]) % 26);
+    return letters;
 }
 
 void ReadAsHelperOutput(QByteArrayView output, qsizetype limit, qsizetype piece, bool exitedWell)
@@ -60,12 +65,7 @@
 {
     if (padPastTheBound)
         list += '\n' + QByteArray(kMaxVersionListBytes, ';');
-    const QString path = Folder()->filePath(QStringLiteral("Liste_logiciels.ini"));
-    // Written plainly: the atomic save's sync to disk would make every run slow.
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(list) == list.size(),
-            "the list could not be written");
-    file.close();
+    const QString path = fuzz::ScratchFile(QStringLiteral("Liste_logiciels.ini"), list);
     const VersionListEntry entry = ReadVersionListSection(path, QStringLiteral("Tornavel1.1"));
     if (!entry.sectionFound) {
         FUZZ_CHECK(entry.DerVersion.isEmpty() && entry.DateMaj.isEmpty() && entry.UrlMaj.isEmpty()
@@ -81,6 +81,46 @@
         FUZZ_CHECK(date->isValid(), "an invalid date read as one");
 }
 
+// `body` in the answer a helper writes for it: taken whole, and only from a helper that
+// exited well with a status of success.
+void ReadAsFramedAnswer(const QByteArray& body, int status, qsizetype piece)
+{
+    const QByteArray answer = QByteArray::number(status) + ' ' + QByteArray::number(body.size()) + '\n' + body;
+    // Both sides of the bound: the answer just fits, then is one byte too long.
+    ReadAsHelperOutput(answer, answer.size(), piece, true);
+    ReadAsHelperOutput(answer, answer.size() - 1, piece, true);
+
+    const HttpReply reply = ReplyFromHelperOutput(true, answer);
+    FUZZ_CHECK(reply.ok == IsSuccessStatus(status), "a whole answer not judged by its status");
+    if (reply.ok)
+        FUZZ_CHECK(reply.status == status && reply.body == body, "a whole answer not handed on as written");
+    FUZZ_CHECK(!ReplyFromHelperOutput(false, answer).ok, "an answer taken from a failed helper");
+    FUZZ_CHECK(!ReplyFromHelperOutput(true, answer.chopped(1)).ok, "an answer cut short taken as whole");
+}
+
+// A list whose values are made from `source` (not empty), their lengths on both sides of
+// the bounds: read back as written, or as unreadable once one value is too long.
+void ReadAsComposedList(QByteArrayView source)
+{
+    const qsizetype shortest = kMaxVersionListValueLength - 64;
+    const QByteArray version = Letters(source, shortest + uint8_t(source.front()) % 128);
+    const QByteArray date = Letters(source, shortest + uint8_t(source[source.size() / 2]) % 128);
+    const QByteArray address = Letters(source, IniFile::kMaxValueLength - 128 + uint8_t(source.back()));
+    // The section before it has a name that starts alike, and a key that it lacks.
+    const QByteArray list = "[Sample2.10]\nDerVersion=other\nNomPInstall=other\n[Sample2.1]\nDerVersion=" + version
+            + "\nDateMaj=" + date + "\nUrlMaj=" + address + '\n';
+    const VersionListEntry entry = ReadVersionListSection(
+            fuzz::ScratchFile(QStringLiteral("composed.ini"), list), QStringLiteral("Sample2.1"));
+
+    const bool fits = version.size() <= kMaxVersionListValueLength && date.size() <= kMaxVersionListValueLength
+            && address.size() < IniFile::kMaxValueLength;
+    const auto expected = [fits](const QByteArray& text) { return fits ? QString::fromLatin1(text) : QString(); };
+    FUZZ_CHECK(entry.sectionFound == fits, "a fitting section not found, or one past a bound read");
+    FUZZ_CHECK(entry.DerVersion == expected(version) && entry.DateMaj == expected(date)
+                && entry.UrlMaj == expected(address) && entry.NomPInstall.isEmpty(),
+            "values other than those of the section");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,6 +132,9 @@
     const qsizetype piece = qsizetype(data[1]) + 1;
     const QByteArrayView output(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
     ReadAsHelperOutput(output, limit, piece, exitedWell);
+    ReadAsFramedAnswer(output.toByteArray(), 150 + data[0], piece); // 150 to 405: around the 2xx
+    if (!output.isEmpty())
+        ReadAsComposedList(output);
     // The body that a helper's get would hand on, read as the list a download saves.
     const HttpReply whole = ReplyFromHelperOutput(true, output.toByteArray());
     ReadAsVersionList(whole.ok ? whole.body : output.toByteArray(), data[1] == 0xFF);
